The chain packer tests read the dump script's output too leniently. A line whose block type or hex text cannot be read is dropped without a word. An odd digit at the end of the hex text is ignored, and a pair such as "4g" is taken as 0x04. A damaged record can therefore disappear, or be checked with bytes that the script never printed. Both tests that run the script should fail on such a line and show its text. The strictness itself should be pinned by a test that does not need the script.

The function packed() runs the dump script and turns its output into Packed entries. It reads a name, a uint16_t block type and a hex word from each line, and when that extraction fails it simply continues. The comment above it justifies this only for the closing "end" line, which has neither a type nor hex. The code does not check that the skipped line is "end", so any other unreadable line takes the same path and leaves no trace in what the caller receives.

The hex loop is lenient as well. Its condition is i + 1 < hex.size(), so a single digit left over at the end is dropped, and the comment there says so. Each pair goes through std::stoul with base 16, which stops at the first character it cannot use. It throws only when the pair has no usable digit at all. A half-readable pair therefore becomes a byte that the script never printed.

Two inputs show the effect. For "odd 15 53444" the present loop yields the bytes 0x53 and 0x44 and accepts the record, although the text has five digits. For "digit 15 534g" it yields 0x53 and 0x04, because "4g" converts to 4. With the new code both lines are kept out of the records and are handed back as faults with their full text.

The skipping case is similar. For "wide 65536 5344" the type does not fit uint16_t, so the extraction sets failbit and the line vanishes. The callers still see "end" as the last line, so their guard against truncated output is satisfied. Later checks would probably notice some of these losses, for instance when the only record of a block type is gone. They would then point at the block table or at a missing head, and not at the line that caused the trouble.

I split the work into three small functions. hexBytes() converts the hex text and refuses an odd length or any character that is not a hex digit. parseDump() takes the whole text and fills the records, last and a list of faulty lines. packed() only runs the script and passes its output on. The split matters because the rules for a line can then be tested with a literal text, with no child process involved.

One alternative is to call ADD_FAILURE() inside the loop and leave the signature of packed() as it is. That would report the line, but the tests would carry on with an incomplete set and produce follow-up failures. It would also make the parser awkward to test, since feeding it a bad line would fail the very test that does so. Returning the faulty lines lets each caller stop with one ASSERT_EQ, which prints the offending text.

The "end" line needs explicit treatment now, because it would otherwise count as a fault itself. I compare the whole line with "end", which is the same exact text that the tests already require of last. The assignment to last stays ahead of that comparison, so last still receives the closing line, and it still keeps the caller's value when there is no output. The two tests check last first and the faults second, so output cut off in the middle is still reported primarily as cut off.

A blank line or a stray message on standard output was skipped before and becomes a fault now. I think that is right, since the comments describe every line except the closing one as a record. The script presumably prints nothing else, but this still has to be checked against it. Upper and lower case digits are both accepted, as std::stoul accepts them today. Further words after the hex text stay ignored, and the comment on parseDump() says that a line has to begin with the three fields, so it promises no more than that.

The new test should pin each reason for refusal separately: a line without hex, a type beyond uint16_t, an odd number of digits and a character that is not a hex digit. It should also contain one good record, so that a parser which refuses everything cannot pass. For "good 15 5344fF" it expects the type 15 and the bytes 0x53, 0x44 and 0xFF, which covers mixed case too. Comparing the whole fault list checks that the texts come back unchanged and in order.

The comment above Packed says that both tests begin with packed(), which is no longer true once a third test calls the parser directly. I reword it to name the two tests that run the script, the new requirement and the purpose of the last test. The remark about the dropped odd digit goes away together with that behaviour. None of this touches the program itself, and the existing checks on the records remain as strict as they are.

@@ -15,43 +15,65 @@
 namespace {
 
 // Runs the dump script as a child process, turns each output line into a name, a block type and
-// raw bytes, and holds the result against AWM_Tab. Both tests begin with packed() and require the
-// last line to be "end", so output cut short by a failing script does not pass for a complete set.
-// One test validates the records singly and then as one chain; the other decodes the record named
-// "head" field by field.
+// raw bytes, and holds the result against AWM_Tab. The two tests of the script begin with packed().
+// They require the last line to be "end", so output cut short by a failing script does not pass
+// for a complete set, and no faulty line, so a damaged record is not left out unnoticed.
+// One of them validates the records singly and then as one chain; the other decodes the record
+// named "head" field by field. The last test gives parseDump() damaged lines.
 struct Packed {
     std::string name;
     uint16_t block;
     std::vector<uint8_t> bytes;
 };
 
-// The closing "end" line has no type and no hex, so it is skipped as a record but still reaches
-// last. Without output, last keeps the caller's value.
-std::vector<Packed> packed(std::string& last) {
+// Two digits make one byte, so "5344" gives 0x53 and 0x44. False, with out unchanged, for an odd
+// number of digits or a character that is no hex digit.
+bool hexBytes(const std::string& hex, std::vector<uint8_t>& out) {
+    if (hex.size() % 2 != 0)
+        return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The closing "end" line is no record but still reaches last. Any other line that does not begin
+// with a name, a type and whole bytes in hex goes to faults. Without output, last keeps the
+// caller's value.
+std::vector<Packed> parseDump(const std::string& text, std::string& last,
+                              std::vector<std::string>& faults) {
     std::vector<Packed> out;
-    std::istringstream lines(runCommandOutput("/usr/bin/python3 -B '" DL_SOURCE_DIR
-                                              "/tests/compute/awm_chain_dump.py'"));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         last = line;
+        if (line == "end")
+            continue;
         std::istringstream words(line);
         Packed p;
         std::string hex;
-        if (!(words >> p.name >> p.block >> hex))
+        if (!(words >> p.name >> p.block >> hex) || !hexBytes(hex, p.bytes)) {
+            faults.push_back(line);
             continue;
-        // Two digits make one byte, so "5344" gives 0x53 and 0x44; an odd digit at the end is
-        // dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            p.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
         out.push_back(p);
     }
     return out;
 }
 
+std::vector<Packed> packed(std::string& last, std::vector<std::string>& faults) {
+    return parseDump(runCommandOutput("/usr/bin/python3 -B '" DL_SOURCE_DIR
+                                      "/tests/compute/awm_chain_dump.py'"),
+                     last, faults);
+}
+
 TEST(AwmChainPacker, RecordsOfEveryTypeAreThoseTheBlocksExpect) {
     std::string last;
-    const std::vector<Packed> records = packed(last);
+    std::vector<std::string> faults;
+    const std::vector<Packed> records = packed(last, faults);
     ASSERT_EQ(last, "end");
+    ASSERT_EQ(faults, std::vector<std::string>());
     // An empty chain only fills the table.
     ASSERT_EQ(awm_man_validate_chain(nullptr, 0), 1);
     std::set<uint16_t> described;
@@ -84,8 +106,10 @@
 
 TEST(AwmChainPacker, HeadAndInputFieldsLieWhereTheBlocksReadThem) {
     std::string last;
-    const std::vector<Packed> records = packed(last);
+    std::vector<std::string> faults;
+    const std::vector<Packed> records = packed(last, faults);
     ASSERT_EQ(last, "end");
+    ASSERT_EQ(faults, std::vector<std::string>());
     const Packed* head = nullptr;
     for (const Packed& p : records) {
         if (p.name == "head")
@@ -117,4 +141,23 @@
               (std::vector<float>{0.5f, 1.0f, 2.0f, 0.0f, 0.0f, 4.0f}));
 }
 
+TEST(AwmChainPacker, DamagedDumpLinesAreFaultsAndNoRecords) {
+    std::string last;
+    std::vector<std::string> faults;
+    const std::vector<Packed> records = parseDump("nohex 15\n"
+                                                  "wide 65536 5344\n"
+                                                  "good 15 5344fF\n"
+                                                  "odd 15 53444\n"
+                                                  "digit 15 534g\n"
+                                                  "end\n",
+                                                  last, faults);
+    EXPECT_EQ(last, "end");
+    EXPECT_EQ(faults, (std::vector<std::string>{"nohex 15", "wide 65536 5344", "odd 15 53444",
+                                                "digit 15 534g"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "good");
+    EXPECT_EQ(records[0].block, 15);
+    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0x53, 0x44, 0xFF}));
+}
+
 }  // namespace
